The tests for partial repainting compare two texts that differ only in their words and share one style. A fingerprint that ignored the fill colour, the outline or the background box would therefore go unnoticed, and restyling a text could leave stale pixels on the canvas.

Cover restyling as well: colours, outline, decorations, box, alignment, font, tracking and line height. Also check that a text leaves marks only near its pieces, and that a copy moved by nothing keeps the same fingerprints. Include a few more text edits: tracked text, a first word removed, a line break removed. Keep the present checks.

The test about two texts drawing alike guards the promise that partial repainting rests on. It builds layers `a` and `b`, collects the fingerprints of their pieces, and takes the pieces found in only one of them as the changed region. It then draws both layers and requires that no pixel differs outside that region and that at least one differs inside it.

The weakness is in what varies between the two layers. Each row of the case table holds two strings and one style function, and `a` and `b` are made with the same `c.base`. The glyphs, their positions and the box size can therefore differ, but the fill colour, the outline colour and the underline style are the same on both sides of each comparison.

That leaves part of the contract untested. `TextLayer::Piece` documents its fingerprint as covering everything that decides the marks, and that includes the style fields. A canvas that repaints by pieces probably goes through the same comparison when somebody picks another colour as when somebody types a letter, so a style field missing from the fingerprint would leave old pixels standing.

Take a text whose colour goes from red to blue, and suppose the glyph fingerprint ignored the fill colour. Both layers would then have equal fingerprints, the changed region would be empty, and each recoloured pixel would count as `outside`. The present table cannot produce this situation, because a row gives both texts one style. With a restyling case, the expectation that `outside` is 0 fails at once.

The comparison itself is sound, so I want to reuse it and not write a second variant. At the moment it is one long body inside two loops, with the drawing lambda, the growth of the rectangles and the pixel count all in place. Copying that for restyled texts would give two versions of the growth formula, which could drift apart. I move the steps into file-level helpers, and the typing test and the restyling test both call `expectAlikeOutsideChangedPieces`.

The other obvious route is to give the existing table a second style function per row. I decide against it because the `small` flag and the area limit concern typing at the end of a text and mean nothing for a colour change. Most rows would also have to repeat their style. A separate test with a `start` and an `edit` function says directly what the text was and what is done to it.

The growth has to keep its exact meaning. For a layer without a shadow, `paintReach` is documented as 0, so the reach is 3 text units at scale 1, 2.5 at scale 2 and 6 at scale 0.5. `PieceArea::add` computes the same expression, grows the rectangle first, then scales it and rounds it outwards. It takes the shadow from the layer that owns the piece, which is the same value as `c.base.shadow`, because `make` receives that base.

The typing test still needs the summed area of the changed pieces for its size limit, so the shared check returns it and the test stores it in `changedArea` as before. Overlapping pieces are still counted more than once, which keeps that limit as strict as it is now. The two pixel expectations move into the shared function with the same values.

Drawing twice must survive the move too. The present lambda paints a first pass so that the glyphs are cached, and returns only the second. `settledDrawing` does the same and restarts from clean paper on each pass. Without that, an exact comparison could fail over a slight difference between a first and a later drawing of a glyph, which says nothing about pieces.

The restyling cases start from a plain, an outlined, an underlined and struck-through, or a boxed text, and each changes one thing, except the case that switches on underline and strikethrough together. Some should alter all the glyph pieces, such as the text colour or the font size. Others leave part of the text alone: right alignment of "Style\nme" should move only the shorter second line, and a thicker underline should concern only the decorations. For the latter group the unchanged glyphs are themselves under test, since they must match to the last bit outside the region.

A comparison of two layers has a blind spot, however: if both leave the same stray mark outside their rectangles, the two pictures agree there and nothing fails. So I also compare a drawn layer with the bare paper and require that differing pixels lie only near its own pieces. This runs for decorated, outlined and boxed text, with no shadow, a soft one and a hard one, because the shadow is exactly what the rectangles leave out and the growth has to supply.

The typing table gains three situations. With tracking, "Trak" becomes "Track" and the glyphs carry extra spacing. "Old news" becoming "news" removes glyphs at the front, so the remaining word shifts left and its old place must be cleared. "first\ns" becoming "first" reverses the existing row in which a line is begun: the second line exists only in the earlier text, and the loop over both directions has to find it there.

The opposite error also deserves a check, namely a fingerprint that varies when nothing visible does. The move test already asks for a copy by (5, -3), so next to it I ask for a copy by (0, 0) and expect the same multiset of fingerprints as the original. A fingerprint that took in the identity of the layer object would fail there. The original is locked and the copy should be unlocked, so the check also shows that the lock does not count as something painted.

I leave out any claim about how many pieces a given restyling changes. The header promises that pixels agree outside the changed pieces, not that the changed set is minimal, so a tighter limit would test an implementation choice. The paper, the three scales and the exact comparison of `QRgb` values stay as they are, and each trace names its case and scale, so a failure still points at one combination.

@@ -2,8 +2,9 @@
  * Checks text layers from measuring to painting: the font chosen, the size of the text box, the
  * bounds round it, and the ink of glyphs, outlines, backgrounds and underlines. The tests start
  * from textFields, change a few fields, make a layer, and then read its sizes or look for red and
- * blue in a rendering on white. Two longer tests guard partial drawing: one compares a window with
- * the whole text, the other shows that two texts differ only near the pieces they do not share.
+ * blue in a rendering on white. The longer tests guard partial drawing: one compares a window with
+ * the whole text, and the others show that a text leaves marks only near its pieces and that two
+ * texts, one typed into or restyled from the other, differ only near the pieces they do not share.
  * The final test moves, turns and flips a layer.
  */
 #include "InkProbe.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -297,6 +301,107 @@
     }
 }
 
+// The paper the tests of pieces draw on, patterned so that any difference in what is laid over it
+// shows.
+QImage patternedPaper() {
+    QImage paper(1200, 440, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            paper.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
+    return paper;
+}
+
+// `layer` drawn over `paper` at `scale`, as it looks once its glyphs are cached.
+QImage settledDrawing(const TextLayer& layer, const QImage& paper, double scale) {
+    QImage image;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each pass begins on clean paper; otherwise the second would blend over the first. Only
+        // the second picture is returned.
+        image = paper;
+        QPainter p(&image);
+        p.scale(scale, scale);
+        layer.draw(p, QImage());
+    }
+    return image;
+}
+
+std::multiset<std::uint64_t> fingerprintsOf(const TextLayer& layer) {
+    std::multiset<std::uint64_t> fingerprints;
+    for (const auto& piece : layer.pieces())
+        fingerprints.insert(piece.fingerprint);
+    return fingerprints;
+}
+
+// Where pieces can leave pixels on the paper.
+struct PieceArea {
+    QRegion region;
+    // A plain sum: where grown pieces overlap, the shared area counts more than once, which makes
+    // an upper limit on the size harder to meet, not easier.
+    double size = 0;
+
+    // Takes in `piece`, grown as the canvas grows it: by the reach of the shadow and
+    // antialiasing, in device pixels.
+    void add(const TextLayer::Piece& piece, ShadowStyle shadow, double scale) {
+        const double pixel = 1 / scale;
+        // Worked out in text units, because the rectangles are grown before they are scaled. With
+        // a shadow's reach r this is r + 2.5 at scale 2, but 2(r + 2) + 2 at scale 0.5, where the
+        // shadow takes more room beside the shrunken text.
+        const double reach = (ShadowStyles::paintReach(shadow) + 2) * std::max(1.0, pixel) + pixel;
+        // Grow first, then scale, then round outwards to whole pixels, so that a pixel touched
+        // only in part still belongs to the region.
+        const QRectF device =
+            QTransform::fromScale(scale, scale).mapRect(piece.rect.adjusted(-reach, -reach, reach, reach));
+        region += device.toAlignedRect();
+        size += device.width() * device.height();
+    }
+};
+
+// The area of the pieces that only one of the two layers has, in both directions: those that only
+// the first has must be cleared away, and those that only the second has must be painted.
+PieceArea changedPieces(const TextLayer& a, const TextLayer& b, double scale) {
+    PieceArea changed;
+    for (const auto& [layer, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        const auto known = fingerprintsOf(*other);
+        for (const auto& piece : layer->pieces())
+            if (!known.contains(piece.fingerprint))
+                changed.add(piece, layer->shadow(), scale);
+    }
+    return changed;
+}
+
+// How many pixels differ inside a region and outside it.
+struct PixelDifferences {
+    int inside = 0;
+    int outside = 0;
+};
+
+PixelDifferences differencesBetween(const QImage& a, const QImage& b, const QRegion& region) {
+    PixelDifferences found;
+    for (int y = 0; y < a.height(); ++y) {
+        // The format has 32 bits per pixel, so a row can be read as QRgb values. They are compared
+        // exactly, and a difference of one step in one channel counts.
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x])
+                ++(region.contains(QPoint(x, y)) ? found.inside : found.outside);
+    }
+    return found;
+}
+
+// Pieces with the same fingerprint in both layers are taken to paint the same pixels; this puts
+// that to the test. Returns the summed area of the changed pieces, in device pixels.
+double expectAlikeOutsideChangedPieces(const TextLayer& a, const TextLayer& b, const QImage& paper, double scale) {
+    const PieceArea changed = changedPieces(a, b, scale);
+    const PixelDifferences found =
+        differencesBetween(settledDrawing(a, paper, scale), settledDrawing(b, paper, scale), changed.region);
+    EXPECT_EQ(found.outside, 0);
+    // The layers must differ somewhere inside the region; otherwise the zero outside would also
+    // hold if nothing had been drawn.
+    EXPECT_GT(found.inside, 0);
+    return changed.size;
+}
+
 // A text typed into is repainted where its pieces changed: everywhere else the text as
 // it was and the text as it is draw the same pixels.
 TEST(TextLayerTest, TwoTextsDrawAlikeOutsideThePiecesOnlyOneOfThemHas) {
@@ -332,6 +437,12 @@
          },
          soft, true},
         {"a ligature formed", "of", "offi", outlined, {}, false},
+        {"a tracked text", "Trak", "Track",
+         [&](TextLayer::Fields& f) {
+             outlined(f);
+             f.trackingPt = 5;
+         },
+         soft, false},
         {"a glyph from a fallback font", "Kanji", "Kanji\u6f22", outlined, soft, false},
         {"centred lines", "one\ntwo", "one\ntwos",
          [&](TextLayer::Fields& f) {
@@ -353,13 +464,10 @@
          },
          soft, false},
         {"a new line begun", "first", "first\ns", outlined, soft, false},
-    };
-    // On a patterned paper, so that any difference in what is laid over it shows.
-    const QRect sheet(0, 0, 1200, 440);
-    QImage paper(sheet.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < paper.height(); ++y)
-        for (int x = 0; x < paper.width(); ++x)
-            paper.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
+        {"a line break taken back", "first\ns", "first", outlined, soft, false},
+        {"the first word taken out", "Old news", "news", outlined, soft, false},
+    };
+    const QImage paper = patternedPaper();
     for (const Case& c : cases)
         for (double scale : {1.0, 2.0, 0.5}) {
             SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
@@ -369,64 +477,7 @@
             c.style(after);
             const auto a = TextLayer::make(before, c.base);
             const auto b = TextLayer::make(after, c.base);
-            const auto drawn = [&](const TextLayer& layer) {
-                QImage image = paper;
-                for (int pass = 0; pass < 2; ++pass) { // the second once the glyphs are cached
-                    // Each pass begins on clean paper; otherwise the second would blend over the
-                    // first. Only the second picture is returned.
-                    image = paper;
-                    QPainter p(&image);
-                    p.scale(scale, scale);
-                    layer.draw(p, QImage());
-                }
-                return image;
-            };
-            // The changed pieces, grown as the canvas grows them: by the reach of the
-            // shadow and antialiasing, in device pixels.
-            const double pixel = 1 / scale;
-            // Worked out in text units, because the rectangles are grown before they are scaled.
-            // With a shadow's reach r this is r + 2.5 at scale 2, but 2(r + 2) + 2 at scale 0.5,
-            // where the shadow takes more room beside the shrunken text.
-            const double reach = (ShadowStyles::paintReach(c.base.shadow) + 2) * std::max(1.0, pixel) + pixel;
-            // Pieces with the same fingerprint in both texts are taken to paint the same pixels;
-            // the comparison below puts that to the test.
-            std::multiset<std::uint64_t> ofA, ofB;
-            for (const auto& piece : a->pieces())
-                ofA.insert(piece.fingerprint);
-            for (const auto& piece : b->pieces())
-                ofB.insert(piece.fingerprint);
-            // Collects in both directions: the pieces that only the first text has, which must be
-            // cleared away, and those that only the second has, which must be painted.
-            QRegion changed;
-            double changedArea = 0;
-            for (const auto& [layer, other] : {std::pair{a.get(), &ofB}, std::pair{b.get(), &ofA}})
-                for (const auto& piece : layer->pieces())
-                    if (!other->contains(piece.fingerprint)) {
-                        // Grow first, then scale, then round outwards to whole pixels, so that a
-                        // pixel touched only in part still belongs to the changed region.
-                        const QRectF device = QTransform::fromScale(scale, scale)
-                                                  .mapRect(piece.rect.adjusted(-reach, -reach, reach, reach));
-                        changed += device.toAlignedRect();
-                        // A plain sum: where grown pieces overlap, the shared area counts more
-                        // than once, which makes the size limit at the end harder to meet, not
-                        // easier.
-                        changedArea += device.width() * device.height();
-                    }
-            const QImage imageA = drawn(*a), imageB = drawn(*b);
-            int outside = 0, inside = 0;
-            for (int y = 0; y < sheet.height(); ++y) {
-                // The format has 32 bits per pixel, so a row can be read as QRgb values. They are
-                // compared exactly, and a difference of one step in one channel counts.
-                const auto* rowA = reinterpret_cast<const QRgb*>(imageA.constScanLine(y));
-                const auto* rowB = reinterpret_cast<const QRgb*>(imageB.constScanLine(y));
-                for (int x = 0; x < sheet.width(); ++x)
-                    if (rowA[x] != rowB[x])
-                        ++(changed.contains(QPoint(x, y)) ? inside : outside);
-            }
-            EXPECT_EQ(outside, 0);
-            // The texts must differ somewhere inside the region; otherwise the zero outside would
-            // also hold if nothing had been drawn.
-            EXPECT_GT(inside, 0);
+            const double changedArea = expectAlikeOutsideChangedPieces(*a, *b, paper, scale);
             // Zoomed out, the shadow's reach in device pixels is large beside a glyph.
             if (c.small && scale >= 1) {
                 // Typing at the end of the text may touch less than 40 % of its bounds. Without
@@ -435,6 +486,85 @@
                 EXPECT_LT(changedArea, 0.4 * whole.width() * whole.height());
             }
         }
+}
+
+// A text restyled is repainted by its pieces as well, so a field that changes the picture has to
+// change the fingerprints of the pieces it shows in.
+TEST(TextLayerTest, ARestyledTextDrawsAlikeOutsideThePiecesThatChanged) {
+    using Change = std::function<void(TextLayer::Fields&)>;
+    struct Case {
+        const char* name;
+        Change start; // from textFields to the text as it was
+        Change edit;  // from the text as it was to the text as it is
+    };
+    const auto plain = [](TextLayer::Fields&) {};
+    const auto outlined = [](TextLayer::Fields& f) {
+        f.outlineColor = kBlue;
+        f.outlineWidthPercent = 15;
+    };
+    const auto lined = [](TextLayer::Fields& f) {
+        f.underline = true;
+        f.strike = true;
+    };
+    const auto boxed = [](TextLayer::Fields& f) { f.backgroundColor = CodableColor{1, 1, 0, 0.8}; };
+    const Case cases[] = {
+        {"another text colour", plain, [](auto& f) { f.color = kBlue; }},
+        {"another outline colour", outlined, [](auto& f) { f.outlineColor = CodableColor{0, 0.5, 0, 1}; }},
+        {"a wider outline", outlined, [](auto& f) { f.outlineWidthPercent = 25; }},
+        {"the outline taken away", outlined, [](auto& f) { f.outlineColor = CodableColor::clear(); }},
+        {"underlined and struck through", plain, lined},
+        {"a thick underline", lined, [](auto& f) { f.underlineStyle = TextLineStyle::thick; }},
+        {"a double strikethrough", lined, [](auto& f) { f.strikeStyle = TextLineStyle::doubleLine; }},
+        {"put on a box", plain, boxed},
+        {"another box colour", boxed, [](auto& f) { f.backgroundColor = kBlue; }},
+        {"rounder box corners", boxed, [](auto& f) { f.backgroundCornerRadius = 20; }},
+        {"more box padding", boxed, [](auto& f) { f.backgroundPadding = 20; }},
+        // Only the shorter second line moves.
+        {"aligned right", plain, [](auto& f) { f.align = TextAlign::right; }},
+        {"italic", plain, [](auto& f) { f.italic = true; }},
+        {"bold", plain, [](auto& f) { f.fontWeight = TextFontWeight::bold; }},
+        {"a larger font", plain, [](auto& f) { f.fontSize = 44; }},
+        {"tracked", plain, [](auto& f) { f.trackingPt = 5; }},
+        {"taller lines", plain, [](auto& f) { f.lineHeightMultiple = 1.5; }},
+    };
+    const QImage paper = patternedPaper();
+    for (const Case& c : cases)
+        for (double scale : {1.0, 2.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            auto fields = textFields("Style\nme");
+            c.start(fields);
+            const auto before = TextLayer::make(fields, {ShadowStyle::soft, 1});
+            c.edit(fields);
+            const auto after = TextLayer::make(fields, {ShadowStyle::soft, 1});
+            expectAlikeOutsideChangedPieces(*before, *after, paper, scale);
+        }
+}
+
+// Two texts could agree in a stray mark that no piece of either holds, so a text is compared with
+// the bare paper too.
+TEST(TextLayerTest, ATextLeavesMarksOnlyNearItsPieces) {
+    auto lined = textFields("Marks\nheld");
+    lined.underline = true;
+    lined.strike = true;
+    auto outlined = lined;
+    outlined.outlineColor = kBlue;
+    auto boxed = outlined;
+    boxed.backgroundColor = CodableColor{1, 1, 0, 0.8};
+    const QImage paper = patternedPaper();
+    for (const auto& [name, fields] :
+         {std::pair{"decorated", lined}, std::pair{"outlined", outlined}, std::pair{"on a box", boxed}})
+        for (ShadowStyle shadow : ShadowStyles::allCases())
+            for (double scale : {1.0, 2.0, 0.5}) {
+                SCOPED_TRACE(testing::Message() << name << ", shadow " << ShadowStyles::toRaw(shadow).toStdString()
+                                                << ", at scale " << scale);
+                const auto layer = TextLayer::make(fields, {shadow, 1});
+                PieceArea held;
+                for (const auto& piece : layer->pieces())
+                    held.add(piece, shadow, scale);
+                const auto marks = differencesBetween(paper, settledDrawing(*layer, paper, scale), held.region);
+                EXPECT_EQ(marks.outside, 0);
+                EXPECT_GT(marks.inside, 0);
+            }
 }
 
 TEST(TextLayerTest, MovesAndOrientationsKeepTheTextUpright) {
@@ -446,6 +576,10 @@
     auto moved = std::static_pointer_cast<const TextLayer>(layer->offsetBy(5, -3));
     EXPECT_EQ(moved->fields().position, QPointF(25, 17));
     EXPECT_FALSE(moved->isLocked());
+    // A copy moved by nothing paints what the layer paints, so its pieces must not count as
+    // changed; neither the new object nor the missing lock may show in the fingerprints.
+    const auto copy = std::static_pointer_cast<const TextLayer>(layer->offsetBy(0, 0));
+    EXPECT_EQ(fingerprintsOf(*copy), fingerprintsOf(*layer));
 
     const QSizeF canvas(400, 300);
     LayerPtr turned = layer;
